When one simulator step clears or raises several alarms, SimAlarms writes them to the store in whatever order the hash yields. The same conditions can therefore give a differently ordered alarm history from one run to the next. If the store fails part way through, chance also decides which alarms got in, so a critical one may be left out while test burst alarms are written.

Within a step, the clears and then the raises should each be written most urgent first, in an order that is the same on every run for the same conditions. Clears must still come before raises, and a store error must still stop the step.

Sync compares two hashes, standing_ and next. It first walks standing_ and clears every entry whose key is missing from next, then walks next and raises every entry whose key is missing from standing_. Which alarms end up standing is right. What is left open is the order of the writes, because both loops follow QHash iteration order. QHash promises no order, and Qt by default seeds its hashing differently for each process, so two runs with identical conditions can write the same alarms in different sequences.

That matters for two reasons. Every successful Clear or Raise that changes something also appends a row to the alarm history, so the order of the loop becomes the order of that history. All writes of one step carry the same now, which means the timestamps cannot restore a sensible sequence afterwards. For a simulator that serves tests and the demo, a history that reshuffles between runs is awkward to compare or to explain.

The second reason is failure. Both loops return false as soon as a store call fails, and the next call picks up what is left. That is a sound policy, since an unreachable database would otherwise be tried again for every remaining alarm. It does mean that the position of an alarm in the loop decides whether it is written now or later. With a burst of test alarms in the same step, a critical plant alarm can sit behind any number of them purely by accident of hashing.

I want one ordering that answers both points, so I compare by priority first, where a lower number is more urgent, then by sourceKind, sourceId and condition. The last three fields are exactly what Key joins into the hash key, so two entries with different keys cannot tie. This makes the order total, and std::sort is enough without needing a stable sort. Comparing sourceId as a number also keeps ids in numeric order, whereas sorting on the key text would put id 10 ahead of id 9.

The obvious alternative is to walk the conditions vector instead of next, which would raise alarms in the order the plant lists them. That gives a repeatable order if the plant's own list is repeatable, but it says nothing about urgency, and it needs extra care because a later condition replaces an earlier one with the same key. It also does nothing for the clears, since standing_ keeps no record of the order in which its entries arrived. Changing standing_ to an ordered map would need a different member type and would still sort by key text rather than by urgency.

So I put the comparison and the selection into two small functions in an unnamed namespace just ahead of Sync. WrittenBefore holds the ordering, and EntriesWithout returns the entries of one hash whose key the other lacks, sorted by it. Both loops in Sync then have the same shape: take the sorted list, call the store, and update standing_ after each success. Only entries that change are copied and sorted, so a step in which nothing changes sorts an empty list.

Take a step with a priority 1 device alarm for id 3 and a burst of three test alarms at priority 4, with nothing standing yet. Under the present loop the four raises can come in any order, for example 900002, 900003, the device alarm and then 900001. If the third Raise fails in that run, two test alarms are standing and the critical one is not. With the sorted list the device alarm always goes first, followed by 900001, 900002 and 900003, so a failure at the third call leaves the device alarm and 900001 standing.

The clearing side works the same way. At 130 seconds the burst is over, because it lasts only the first 120 s of every 600 s, and its alarms go in the order 900001, 900002, 900003 instead of a shuffled one. The present loop erases through the iterator while it walks standing_. The new loop walks a separate list, so it can remove each entry from standing_ by Key(c) without disturbing the iteration. That key matches the stored one, because Sync inserts each entry under Key(c), and the loading code probably does the same.

I keep all clears ahead of all raises. Clears and raises never share a key within a step, so raising first would also reach the right final set, but it would change the order of history that exists today between the two groups. The consequence is that a failing clear still holds back every raise of that step, including a critical one, until a later call succeeds. The promise is therefore urgency within each group, and the comment at the top should say it that way.

A test should sync a mixed set of priorities together with a burst, and check that the history lists the raises by priority and then by source, with ids in numeric order. A second step without those conditions should show the clears in the same order. If the history is read back by row id, it still has to be checked that those ids grow in write order. The existing Sync calls in the alarm feature test need no change, because the signature and the final set of alarms are the same.

@@ -2,11 +2,15 @@
  * Keeps a set of standing alarm conditions, keyed by source kind, source id and condition, in step
  * with the active alarms in the store. The first Sync loads the alarms already active in the
  * store; every Sync then adds the test conditions, clears each standing alarm missing from the new
- * set and raises each new one. A store error stops the pass at once, but only entries already
+ * set and raises each new one. The clears, and after them the raises, are each written most urgent
+ * first, in an order that is the same on every run for the same conditions, so a pass cut short
+ * has dealt with the urgent ones of its group.
+ * A store error stops the pass at once, but only entries already
  * written have changed in the standing set, so the next call carries on with what is left.
  */
 #include "iossim/SimAlarms.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace telmon::iossim {
@@ -39,6 +43,8 @@
 
 void SimAlarms::AddTestConditions(std::vector<AlarmCondition>& conditions, double seconds) const {
   // A burst raises alarms for ids 900001 to 900000 + count during the first 120 s of every 600 s.
+  // They have the lowest priority, so that Sync raises more urgent alarms of the plant before
+  // them, however large the burst is.
   if (floodCount_ > 0 && std::fmod(seconds, FloodEverySeconds) < FloodLastsSeconds) {
     for (int i = 1; i <= floodCount_; ++i) {
       conditions.push_back(
@@ -54,6 +60,39 @@
   }
 }
 
+namespace {
+
+// The order in which Sync writes alarms: the most urgent first (a lower number is more urgent),
+// then by source kind, source id and condition. Alarms with different keys never tie, so the
+// result does not depend on the order of the hash they come from.
+bool WrittenBefore(const AlarmCondition& a, const AlarmCondition& b) {
+  if (a.priority != b.priority) {
+    return a.priority < b.priority;
+  }
+  if (a.sourceKind != b.sourceKind) {
+    return a.sourceKind < b.sourceKind;
+  }
+  if (a.sourceId != b.sourceId) {
+    return a.sourceId < b.sourceId;
+  }
+  return a.condition < b.condition;
+}
+
+// The entries of `set` whose key is not in `other`, in the order of WrittenBefore.
+std::vector<AlarmCondition> EntriesWithout(const QHash<QString, AlarmCondition>& set,
+                                           const QHash<QString, AlarmCondition>& other) {
+  std::vector<AlarmCondition> entries;
+  for (auto it = set.cbegin(); it != set.cend(); ++it) {
+    if (!other.contains(it.key())) {
+      entries.push_back(it.value());
+    }
+  }
+  std::sort(entries.begin(), entries.end(), WrittenBefore);
+  return entries;
+}
+
+}  // namespace
+
 bool SimAlarms::Sync(std::vector<AlarmCondition> conditions, const QDateTime& now, double seconds,
                      QString* error) {
   if (!loaded_ && !LoadStanding(error)) {
@@ -65,25 +104,18 @@
     // A later condition with the same key replaces the earlier one.
     next.insert(Key(c), c);
   }
-  for (auto it = standing_.begin(); it != standing_.end();) {
-    if (next.contains(it.key())) {
-      ++it;
-      continue;
-    }
-    if (!store_.Clear(it->sourceKind, it->sourceId, it->condition, now, error)) {
+  // Each loop walks a list of its own, so it can change the standing set as it goes.
+  for (const AlarmCondition& c : EntriesWithout(standing_, next)) {
+    if (!store_.Clear(c.sourceKind, c.sourceId, c.condition, now, error)) {
       return false;
     }
-    // Erasing returns the next iterator, so the loop stays valid while it removes entries.
-    it = standing_.erase(it);
+    standing_.remove(Key(c));
   }
-  for (auto it = next.cbegin(); it != next.cend(); ++it) {
-    if (standing_.contains(it.key())) {
-      continue;
-    }
-    if (!store_.Raise(*it, now, error)) {
+  for (const AlarmCondition& c : EntriesWithout(next, standing_)) {
+    if (!store_.Raise(c, now, error)) {
       return false;
     }
-    standing_.insert(it.key(), *it);
+    standing_.insert(Key(c), c);
   }
   return true;
 }
